While a result is being saved, the encoder may read back what it has already written, and those reads are less careful than the writes. A read that the system refuses leaves no trace. If the encoder carries on, the save can be reported as successful over a damaged file, and if it gives up, the real cause is lost. A read that delivers only part of the bytes is also passed on as if the file ended there. A failed read should make the save fail with its errno, a partial one should be completed, and reading should stop after an earlier failure.

The encoder works through callbacks that share one output_file, and the outcome of a save is built from three things: the encoder's own answer, the last flush, and file.error. For writes this holds together, because write_at stores an errno in file.error when pwrite fails. The read callback has no counterpart. It calls pread, and when the result is zero or negative it returns 0 and stores nothing.

That single branch merges two different events. A pread result of 0 means the file has ended, which is a normal answer to an encoder that probes for more. A negative result means the system could not deliver bytes that should be there. In both cases the encoder sees 0 items, and FreeImage's read callback gives it no way to ask which of the two happened.

Suppose the encoder asks for 100 items of size 1 at position 4 and pread fails with EIO. Under the present lines read_file returns 0 and file.error stays 0. If the encoder ignores the short count and reports success, and the last flush succeeds, the result is saved = true with error 0. The file may then hold whatever the encoder computed from a buffer that was never filled.

If the encoder does notice, the outcome is saved = false with error 0. The header reserves 0 for an encoder that gave up on its own, so the user is probably told that the image could not be encoded when the disk is at fault. With the failure recorded, both variants end as saved = false with error EIO, because the final return already requires file.error to be 0 and already hands that value on.

The second weakness is the partial read. The do loop in read_file repeats only after EINTR, so one successful pread decides the whole request, however little it delivered. POSIX allows a short count, and Linux caps a single transfer at 0x7ffff000 bytes. write_at already allows for this by advancing its pointer and offset until count reaches zero, and reading deserves the same treatment.

Take a file of 100 bytes, position 0, size 4 and count 25, and let the first pread deliver 60 bytes. Today the callback returns 15 and leaves the position at 60, which looks to the encoder like a file that stops there. With a loop, a second pread asks for the remaining 40 bytes at offset 60, the callback returns 25, and the position becomes 100.

I want the loop in a helper beside write_at, called read_at, and not inside the callback. The two functions then have the same shape: both retry on EINTR, both move forward by what was transferred, and both return false only for a real failure. The byte count goes out through a separate parameter, because a true result with fewer bytes than requested is how the end of the file is expressed.

A zero from pread therefore ends the loop without being recorded. This differs from write_at, where a zero-byte write becomes EIO because retrying it might never finish. Treating zero as an error on the reading side would make a save fail whenever an encoder merely reads up to the end, and that works today. The price of the loop is one additional pread when a request runs past the end, since the short count alone no longer settles the matter.

The whole-item arithmetic has to survive this. With 10 bytes in the file, size 4 and count 5, the first pread gives 10, the next gives 0, and the callback returns 2 with the position at 10, exactly as now. Since the loop only stops early at the end of the file, a leftover part of an item can now occur only there, and the comment should say so.

If a read fails after some bytes have arrived, I could return the whole items received so far. I prefer to return 0 and leave the position where it was. The save is lost in any case, and a plain 0 is what the encoder gets for a failing pread today, so an encoder that does check has the clearest signal to stop.

There is also the question of reading after something has already gone wrong. flush clears pending even when its write fails, so the next call to flush finds nothing pending and returns true. read_file then goes on to pread from a file that lacks the lost bytes. The outcome is already a failure at that point, but feeding the encoder such data serves no one, so read_file should return 0 as soon as file.error is set. The write callback presumably refuses in the same way, which I still have to check.

With two functions recording errors, the rule that the first one wins belongs in one place. The check in write_at that file.error is still 0 can move into a small record_failure helper, which both write_at and read_at call. If a write fails with ENOSPC, no later read can replace that value with its own errno, and the message keeps pointing at the full disk.

Several comments change with this. The opening comment says that the first failed write decides the outcome, and the one on the error member mentions only a write that came up short; both must cover reads. The final return deserves a sentence on why file.error is consulted even when the encoder claims success. The header describes save_outcome's error as the errno of the write that failed. That wording becomes too narrow, but the type and the callers' code need no change, so I would widen it separately.

A test can pin the main point without a faulty disk, because TIFF goes through the save_tiff pointer of correction_arithmetic. A stand-in function there can write a few bytes, seek back, read, ignore the count and return true. On a descriptor opened for writing only, pread fails with EBADF, so the expected outcome is saved = false with error EBADF. The same stand-in on a readable descriptor should get its own bytes back and a successful save, and a request past the end should give the whole items and still succeed. A short pread in the middle of a file is hard to provoke on a regular file, so I would leave that case to review of the loop.

@@ -3,8 +3,9 @@
  * an image size can be written and how many bytes the result may take. write_result hands the
  * encoder four callbacks that share one output_file as their handle. Writes collect in its pending
  * buffer, while seeks move only the position, so a flush must precede any read and follow the
- * encoder's return. The first failed write is kept in the shared state and decides the outcome
- * together with the encoder's own answer.
+ * encoder's return. The first failure, of a write or of a read back, is kept in the shared state
+ * and decides the outcome together with the encoder's own answer. Reaching the end of the file is
+ * no failure.
  */
 #include "cli/output/save_result.h"
 
@@ -35,12 +36,21 @@
   std::vector<uint8_t> pending;
   // File offset of the first pending byte; meaningful only while pending holds something.
   uint64_t pending_start;
-  int error;  // the first failure; the encoder only learns that a write came up short
+  // The errno of the first failure, of a write or of a read back; 0 while there is none. The
+  // encoder only learns that a call came up short, and for a read that may just as well be the end
+  // of the file.
+  int error;
 };
 
 constexpr size_t buffer_bytes = size_t{1} << 20;
 
 output_file& file_of(fi_handle handle) { return *static_cast<output_file*>(handle); }
+
+// Only the first failure is kept: whatever fails after it may be no more than its consequence, and
+// would hide the cause from the user.
+void record_failure(output_file& file, int error) {
+  if (file.error == 0) file.error = error;
+}
 
 bool write_at(output_file& file, const uint8_t* bytes, size_t count, uint64_t offset) {
   while (count > 0) {
@@ -49,12 +59,33 @@
     // A write of zero bytes sets no errno, so it is recorded as EIO; retrying it could loop
     // forever.
     if (written <= 0) {
-      if (file.error == 0) file.error = written < 0 ? errno : EIO;
+      record_failure(file, written < 0 ? errno : EIO);
       return false;
     }
     bytes += written;
     count -= static_cast<size_t>(written);
     offset += static_cast<uint64_t>(written);
+  }
+  return true;
+}
+
+// The counterpart of write_at: reads until `count` bytes are there or the file ends, and gives in
+// `got` how many there were. False only when a read failed; at the end of the file it returns true
+// with fewer than `count` bytes in `got`.
+bool read_at(output_file& file, uint8_t* bytes, size_t count, uint64_t offset, size_t& got) {
+  got = 0;
+  while (got < count) {
+    const ssize_t part =
+        pread(file.descriptor, bytes + got, count - got, static_cast<off_t>(offset + got));
+    if (part < 0 && errno == EINTR) continue;
+    if (part < 0) {
+      record_failure(file, errno);
+      return false;
+    }
+    // Unlike a write of zero bytes, a read of zero bytes has a plain meaning: the file ends here.
+    // A short read has none, so only this stops the loop early.
+    if (part == 0) break;
+    got += static_cast<size_t>(part);
   }
   return true;
 }
@@ -103,19 +134,22 @@
 
 unsigned DLL_CALLCONV read_file(void* buffer, unsigned size, unsigned count, fi_handle handle) {
   output_file& file = file_of(handle);
+  // After one failure nothing more is read: the file may lack bytes that the encoder has handed
+  // over, and a flush would not tell, since a failed one leaves nothing pending.
+  if (file.error != 0 || size == 0) return 0;
   // Pending bytes are not in the file yet; without this flush the encoder would read stale data or
   // hit the end early.
-  if (size == 0 || !flush(file)) return 0;
-  ssize_t got = 0;
-  do {
-    got = pread(file.descriptor, buffer, static_cast<size_t>(size) * count,
-                static_cast<off_t>(file.position));
-  } while (got < 0 && errno == EINTR);
-  if (got <= 0) return 0;
-  file.position += static_cast<uint64_t>(got);
-  // Only whole items are counted, as fread does: 10 bytes read with size 4 give 2, though the
-  // position moves by all 10.
-  return static_cast<unsigned>(static_cast<size_t>(got) / size);
+  if (!flush(file)) return 0;
+  const size_t bytes = static_cast<size_t>(size) * count;
+  size_t got = 0;
+  // A failed read gives no items, even if some bytes arrived before it, and leaves the position
+  // alone. The encoder may take that for the end of the file; the recorded error fails the save
+  // all the same.
+  if (!read_at(file, static_cast<uint8_t*>(buffer), bytes, file.position, got)) return 0;
+  file.position += got;
+  // Only whole items are counted, as fread does: where the file ends after 10 bytes, size 4 gives
+  // 2, though the position moves by all 10. Elsewhere read_at leaves no part of an item.
+  return static_cast<unsigned>(got / size);
 }
 
 int DLL_CALLCONV seek_file(fi_handle handle, long offset, int origin) {
@@ -203,5 +237,7 @@
   // The last bytes are often written only here, so a full disk may first show after the encoder
   // has reported success.
   const bool flushed = flush(file);
+  // The recorded error is asked as well: an encoder may carry on after a write or a read back that
+  // failed and still report success, over a file that is then damaged.
   return {encoded && flushed && file.error == 0, file.error};
 }
